When a storage location test fails today, it says little about why. A failed load prints just that the value was false, and a load that throws in the relative folder test leaves the process in the root directory for the tests after it. The error paths are also unchecked here: a settings write that is refused, text that is not a file URL, broken percent escapes, and near-miss URLs. Failed loads and a failed save of the folder should give the reason known, the current directory should come back even after an exception, and those error paths should be covered.

The assertions on `t.Load()` in these tests carry no explanation. When a load returns false, the output names the expression and the value false, and nothing else. Yet `CTestStore` already holds what a maintainer would ask for next: its `messages` member records each text and caption shown to the user, and its `fs` member can give the last file system error. I want both in the failure output, so that a failure on a remote machine can be read without running it again under a debugger.

The relative folder test has a more serious weakness. It stores the current directory in `before`, changes to the store's parent and then to `/`, calls `t.Load()`, and restores the directory with a plain statement. The comment there explains that the order protects against a load that returns false, and that is correct. It does not protect against a load, or a `SetFixedStorageFolder`, that throws: the restoring statement is then skipped. GoogleTest normally catches the exception and goes on with the next test, so that test would start in `/`, and any relative path it uses would fail for a reason that has nothing to do with it.

The anonymous namespace already ends with a guard that restores state in its destructor, so a second guard for the current directory fits the style. `CCurrentFolderGuard` takes the directory when it is constructed and restores it when it is destroyed. A try/catch around the load would also work, but it would need to rethrow and would repeat the restoring line, whereas a destructor covers the normal return, the early return from `ASSERT_TRUE` and the exception in one place.

The destructor needs some care. The one-argument `fs::current_path(path)` throws on failure, and an exception leaving a destructor ends the program. I therefore use the overload that takes a `std::error_code` and turn a failure into `ADD_FAILURE()` with the directory and the system's message. Ignoring the error silently would bring back the confusing state that the guard is meant to prevent. `ADD_FAILURE()` is usable in a destructor because it records the failure and does not return from the function, unlike the `ASSERT_` macros.

The guard is declared after `CTestStore t`, and that order matters. Locals are destroyed in reverse order, so the directory is restored before the store and its temporary folder go. One consequence is that the checks after the load now run while the current directory is still `/`. That is harmless, because they compare against `t.dir.Path()`, and the URL check puts that path straight after `file://`, which makes sense for an absolute path. With the guard in place the separate `loaded` variable has no purpose, and the assertion can call `t.Load()` directly.

For the load output I add one helper, `LoadReport`, instead of repeating the formatting at each of the three assertions. It starts with the last file system error and then puts each recorded message on its own line as caption and text. The streamed operand of `ASSERT_TRUE` is evaluated only when the condition is false, so the helper runs after the load has failed and costs nothing when it succeeds. For a message with caption "Error" and text "Cannot read the file", the present assertion shows neither string, while the new one ends with the line "Error: Cannot read the file".

There are two limits to that report. The last file system error may be left from an operation whose failure the store tolerates, such as creating a folder that already exists, so I label it as the last error and not as the cause. The first start test also replaces the services with a set of its own, so the recorded messages may be empty there. The file system error should probably still be useful in that test, because `LastError()` is kept per thread and not asked of a particular load.

The assertion on `RememberStorageFolder(env, " /srv/chosen ")` has the same lack of detail, and here the program already has the answer: `WriteError()` of the environment gives the file and the reason for the last failed write. Streaming it is enough. I prefer this to passing the optional `error` argument, because the call then keeps exercising the form without that argument.

The refusal itself deserves a test, since the lines there check a successful save and not a failed one. `CFaultyFileSystem` can deny writes under a folder and gives `kInjected` as the reason, which also works when the tests run as root. The new test first saves `/srv/first`, then denies the temporary home and tries `/srv/second`. With a home of `/tmp/h`, the call must return false, and `error` must contain both `/tmp/h/.config/quillnote/config.ini` and "injected failure". I look for these two parts and do not compare the whole text, because the declared contract promises the file and the reason but no punctuation between them.

A refused save must also leave the earlier choice alone, so the test expects `ConfiguredNotePath()` to remain `/srv/first`. It then lifts the denial and saves `/srv/second` again, which shows that the failure does not stick to the environment. Both `HOME` and `XDG_CONFIG_HOME` are under a `CEnvGuard`, as the test changes them.

The URL test checks well-formed pairs in both directions, but not what happens to bad input. The header states the results: `PathFromFileUrl` gives an empty string for something that is not a file URL, and `PercentDecode` leaves malformed escapes as they are. So `http://p/x.htm` must give an empty path, and `100%`, `%4` and `%zz/x.htm` must come back unchanged. These cover an escape with no digits, one with a single digit, and one with characters that are not hexadecimal.

`IsFileUrlOf` has so far been asked about matches here, and a version that always returned true would pass that line. For the path `/p/a b.htm` I add three near misses: the path with its blank not encoded, the encoded form cut short at `/p/a%20b`, and the encoded form with one letter too many. Each differs from what `FileUrlFromPath` makes, so each must be false. I leave out lowercase hexadecimal digits and unusual spellings of the scheme, because checking those would fix choices that are better made deliberately elsewhere.

@@ -37,6 +37,33 @@
     const char* m_name;
     std::optional<std::string> m_value;
 };
+
+// Puts the current directory back as it was when the guard goes, also when the test throws.
+class CCurrentFolderGuard {
+public:
+    CCurrentFolderGuard() : m_before(fs::current_path()) {}
+    ~CCurrentFolderGuard()
+    {
+        // A destructor must not throw, so a failure is reported: later tests would run elsewhere.
+        std::error_code error;
+        fs::current_path(m_before, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << m_before.string() << ": " << error.message();
+    }
+
+private:
+    fs::path m_before;
+};
+
+// What is known about a load that failed: the last file system error, which may be older than
+// the failure, and the messages the store showed.
+std::string LoadReport(const CTestStore& t)
+{
+    std::string report = "last file system error: " + t.fs.LastError();
+    for (const auto& message : t.messages.shown)
+        report += "\n" + message.caption + ": " + message.text;
+    return report;
+}
 
 } // namespace
 
@@ -130,9 +157,33 @@
     EXPECT_EQ(env.ConfigFilePath(), home.Path() + "/.config/quillnote/config.ini") << "~/.config when unset";
     // RememberStorageFolder stores the folder trimmed, and both ConfiguredNotePath and
     // ChooseStorageFolder then read it back.
-    ASSERT_TRUE(RememberStorageFolder(env, " /srv/chosen "));
+    ASSERT_TRUE(RememberStorageFolder(env, " /srv/chosen ")) << env.WriteError();
     EXPECT_EQ(env.ConfiguredNotePath(), "/srv/chosen");
     EXPECT_EQ(ChooseStorageFolder(env), "/srv/chosen");
+}
+
+TEST(StorageLocation, AFolderThatCannotBeRememberedIsReported)
+{
+    CEnvGuard homeGuard("HOME"), configGuard("XDG_CONFIG_HOME");
+    CTempDir home;
+    ::setenv("HOME", home.Path().c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    CFaultyFileSystem files;
+    CLinuxStorageEnvironment env(files);
+    ASSERT_TRUE(RememberStorageFolder(env, "/srv/first")) << env.WriteError();
+
+    // The refusal names the file and the reason, and the earlier choice stays.
+    files.deniedFolder = home.Path();
+    std::string error;
+    EXPECT_FALSE(RememberStorageFolder(env, "/srv/second", &error));
+    EXPECT_NE(error.find(env.ConfigFilePath()), std::string::npos) << error;
+    EXPECT_NE(error.find(CFaultyFileSystem::kInjected), std::string::npos) << error;
+    EXPECT_EQ(env.ConfiguredNotePath(), "/srv/first");
+
+    // Once writing works again, so does the same request.
+    files.deniedFolder.clear();
+    ASSERT_TRUE(RememberStorageFolder(env, "/srv/second")) << env.WriteError();
+    EXPECT_EQ(env.ConfiguredNotePath(), "/srv/second");
 }
 
 TEST(StorageLocation, TheFirstStartCreatesTheFoldersAndFiles)
@@ -151,7 +202,7 @@
     t.db->SetFixedStorageFolder("");
     // Load must create the documents folder too, since it is missing, as the directory checks
     // below show.
-    ASSERT_TRUE(t.Load());
+    ASSERT_TRUE(t.Load()) << LoadReport(t);
 
     const std::string folder = home / "Documents/Quillnote";
     EXPECT_EQ(t.db->StorageFolder(), folder);
@@ -180,7 +231,7 @@
     // Leading blanks and a trailing slash followed by a blank are dropped, so DatabasePath has no
     // doubled slash.
     t.db->SetFixedStorageFolder("  " + t.dir.Path() + "/ ");
-    ASSERT_TRUE(t.Load());
+    ASSERT_TRUE(t.Load()) << LoadReport(t);
     EXPECT_EQ(t.db->StorageFolder(), t.dir.Path());
     EXPECT_EQ(t.db->DatabasePath(), t.dir / "Quillnote.db");
 }
@@ -191,7 +242,8 @@
 TEST(StorageLocation, ARelativeFolderIsTakenAgainstTheCurrentDirectory)
 {
     CTestStore t;
-    const fs::path before = fs::current_path();
+    // Made after the store, so the directory is back before the store's folder is removed.
+    const CCurrentFolderGuard currentFolder;
     const fs::path dir(t.dir.Path());
     // The relative path is given while the current directory is the store's parent, then the
     // directory changes to / before Load; the folder must still be the one named when it was set,
@@ -199,11 +251,9 @@
     fs::current_path(dir.parent_path());
     t.db->SetFixedStorageFolder("./" + dir.filename().string() + "/html/..");
     fs::current_path("/");
-    const bool loaded = t.Load();
-    // The directory is put back before the assertion, so a failed load does not leave the process
-    // in /.
-    fs::current_path(before);
-    ASSERT_TRUE(loaded);
+    // The guard puts the directory back, so a load that fails or throws does not leave the
+    // process in /.
+    ASSERT_TRUE(t.Load()) << LoadReport(t);
     EXPECT_EQ(t.db->StorageFolder(), t.dir.Path());
     EXPECT_EQ(t.db->DatabasePath(), t.dir / "Quillnote.db");
     EXPECT_EQ(t.db->NoteUrl("1.htm"), "file://" + t.dir.Path() + "/html/1.htm");
@@ -232,3 +282,15 @@
         EXPECT_TRUE(IsFileUrlOf(c.url.substr(7), c.path));
     }
 }
+
+TEST(StorageLocation, MalformedUrlsNameNoFileAndBrokenEscapesStay)
+{
+    for (const char* url : {"/p/x.htm", "http://p/x.htm", "about:blank"})
+        EXPECT_TRUE(PathFromFileUrl(url).empty()) << url;
+    // No digit, one digit, and characters that are not hexadecimal.
+    for (const char* text : {"100%", "%4", "%zz/x.htm"})
+        EXPECT_EQ(PercentDecode(text), text);
+    // Near misses of /p/a%20b.htm: not encoded, cut short, and one letter too long.
+    for (const char* encoded : {"/p/a b.htm", "/p/a%20b", "/p/a%20b.html"})
+        EXPECT_FALSE(IsFileUrlOf(encoded, "/p/a b.htm")) << encoded;
+}
